The SAS voice fuzzer only notices when something crashes, when UBSan objects, or when an envelope height or level leaves its range. The rendered samples are thrown away, so a core that plays the same calls over the same guest bytes differently the second time goes unnoticed. A guest can have several SAS cores alive at once, so sound that depends on anything outside its own core is a real bug. Every input should show that its calls give the same samples and voice state on a new core while another core is rendering. A mismatch should fail where it first appears.

The target drives one `SasCore` with calls drawn from the input, and after every step it checks that each voice's `height` lies in 0..0x7FFF. At the end it renders once more, checks the heights again, and bounds `envelope_height` for voices without an explicit envelope. The sanitizers cover the rest. Nothing ever reads `out`: it is filled by `render` and then overwritten by the next `assign` or dropped when the function returns.

That leaves a whole class of errors open. A voice that decodes from a stale predictor, a noise generator seeded from somewhere shared, or a mixing buffer that keeps samples from an earlier render would all give wrong sound with legal heights and no overflow. I cannot state from this harness what the right samples are for arbitrary input without writing a second synthesiser. What I can state is that the samples are a function of the calls and the guest bytes. The header puts voices, mix buffers, reverb and volumes inside the core, so this should hold.

The harness already depends on that property. It resets the static core and zeroes the guest windows so that a failure can be repeated from its own input alone. If the core had hidden state somewhere else, that reset would be incomplete, and today nobody would find out except through a crash that refuses to reproduce.

So I play each input twice and compare. The present function body becomes `play`, which takes the input bytes, a core, an optional neighbour and a `Trail`. Each call builds its own `FuzzedDataProvider` over the same bytes, so both runs draw exactly the same steps. The provider is deterministic within one binary, including the order in which it evaluates the arguments of a call with several draws, because both runs execute the same compiled code.

The other way I consider is copying the core just before each render and rendering the copy as well. It is smaller, but it only tests `render`, and the copy starts from state the setters have already produced. If `key_on` or a reverb setter picked up something from outside the core, both copies would carry the same wrong value and agree. Replaying from the start covers the setters too. Calling two cores side by side inside the `switch` would also work, but every case would then have to draw its arguments into locals first, which makes a long switch harder to read for no extra coverage.

The first run uses the static core, reset by assignment as it is now. The second uses a core constructed on the spot. If resetting by assignment ever left something behind that a new object does not have, the two runs would disagree as well. The comment explaining the reset moves with it into the entry point, since that is where the static object now lives.

During the second run the first core acts as the neighbour. It still holds the end of its own run, with whatever voices and reverb it finished with, and `render_grain` lets it render one grain before each render of the core under test. The SAS module keeps a core per guest handle, so two live cores taking turns is ordinary use. A function-local static buffer that happens to be harmless when one core runs alone is much more likely to show up when a core with a different grain has just used it.

`Trail` is deliberately plain. In the first run `note` appends an `int64_t`; after `rewind` the same calls compare against the stored values and abort at the first that differs. Comparing while the second run plays, instead of collecting two lists and comparing them at the end, means the stack at the abort sits in the step where the runs part, which fits the existing habit of checking heights after every step. `note` also aborts if the second run produces more values than the first, so it never reads past the vector.

A second run that gives fewer values does not need its own check. The number of steps comes only from the input, and the number of values per render comes from `core.grain`, which is itself noted after every step. A differing grain is therefore caught before a later render can be shorter.

For the state after each step I note the grain, `end_flag`, `pause_flags`, the reverb position and twelve fields per voice: whether it plays or has ended, its offsets, block index and phase, the noise register and timer, and the envelope's state, height, counter and level. These carry forward from one render to the next, so a difference is seen even while the voice is silent. Every one of them has an initialiser in the header, so no indeterminate value can make the runs disagree. I leave `envelope_height` out, because the harness calls it only for voices without an explicit envelope, and `height` and `level` should already hold what it reports.

The smallest case is an empty input. The loop does not execute, and the final render uses the default grain of 256, which gives 512 samples. Today those samples are ignored and only the heights and the envelope bound are checked. With the new code the first run notes the 512 samples, then 4 values for the core and 12 for each of 32 voices, so 900 in total. The second run has to match all 900 while the first core renders one more grain.

For a case that fails, suppose the noise register were kept in a static variable instead of in `SasVoice`. An input that sets noise on a voice, keys it on and renders would play from the initial register in the first run and from wherever the first run left it in the second. Heights stay legal in both, so the present lines accept it. With the comparison, the first sample that differs in the second run's render aborts. This is an invented fault; as declared, the register belongs to the voice.

Some things have to stay as they are. The height checks, the cap of six renders inside the loop and the final render remain, and they now apply to each run. The guest windows are written by both runs from the same bytes, so each starts from identical memory. I keep zeroing `out` before each render. Filling it with different patterns in the two runs would also test that `render` writes every sample, but whether it does so for an idle core still has to be checked in the implementation, so I do not build that expectation in.

The price is speed: three renders for each one today, plus the notes. One state note is 388 values, so 96 steps come to 37,248 values, or just under 300 KB, plus the samples. That is acceptable for a target whose input is bounded this tightly, and the extra renders are where shared state would show. The environment switches are read once, so they cannot change between the runs. The shared trace figures are timing and counting for a log line and should not affect the sound, so I do not compare them.

@@ -3,7 +3,8 @@
 // noise sources at any address, size and loop, pitch, volumes, ADSR words, rates, curves and
 // sustain levels, pause masks, grains and every reverb setter, with renders between. Guest
 // data is read only through the memory object, heights stay in 0..0x7FFF and nothing
-// overflows (UBSan).
+// overflows (UBSan). Each input is played twice, the second time on a new core while the first one
+// renders in between, and both runs must give the same samples and voice state.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +30,31 @@
     static corvane::GuestMemory m(kRamSize);
     return m;
 }
+
+// What a run of one input gave, value by value. The first run fills it; after rewind() the second
+// run is compared with it and aborts at the first value that differs.
+class Trail {
+public:
+    void rewind() {
+        replaying_ = true;
+        next_ = 0;
+    }
+    void note(int64_t value) {
+        if (!replaying_) {
+            values_.push_back(value);
+            return;
+        }
+        // A run that gives more values than the first one differs from it too.
+        if (next_ >= values_.size() || values_[next_] != value)
+            std::abort();
+        ++next_;
+    }
+
+private:
+    std::vector<int64_t> values_;
+    size_t next_ = 0;
+    bool replaying_ = false;
+};
 
 // Addresses near the guest data, at the ends of RAM and VRAM, or anything at all.
 uint32_t address(FuzzedDataProvider& in) {
@@ -46,12 +72,46 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the core carries from one render to the next, so that a difference shows even while the
+// voice it belongs to is silent.
+void note_state(const halvard::audio::SasCore& core, Trail& trail) {
+    trail.note(core.grain);
+    trail.note(core.end_flag());
+    trail.note(core.pause_flags());
+    trail.note(core.reverb.position());
+    for (const halvard::audio::SasVoice& v : core.voices) {
+        const int64_t state[] = {v.playing,        v.ended,       v.read_offset,    v.loop_offset,
+                                 v.block_index,    v.phase,       v.noise_register, v.noise_timer,
+                                 v.envelope_state, v.height,      v.step_counter,   v.level};
+        for (const int64_t value : state)
+            trail.note(value);
+    }
+}
+
+// Renders one grain and notes its samples. A neighbour renders a grain of its own first, as another
+// guest handle's core would; its samples are dropped.
+void render_grain(halvard::audio::SasCore& core, halvard::audio::SasCore* neighbour, std::vector<int16_t>& out,
+                  Trail& trail) {
+    if (neighbour) {
+        out.assign(2 * size_t(neighbour->grain), 0);
+        neighbour->render(memory(), out.data(), neighbour->grain);
+    }
+    // Sized anew from the core's own grain, two samples for each unit, since earlier steps may have
+    // changed it.
+    out.assign(2 * size_t(core.grain), 0);
+    core.render(memory(), out.data(), core.grain);
+    for (const int16_t sample : out)
+        trail.note(sample);
+}
+
+// One run of the input on a core in its default state. Every run reads the input from its start, so
+// two runs make the same calls.
+void play(const uint8_t* data, size_t size, halvard::audio::SasCore& core, halvard::audio::SasCore* neighbour,
+          Trail& trail) {
     FuzzedDataProvider in(data, size);
     corvane::GuestMemory& m = memory();
-    // The same guest bytes at the start and at the very end of RAM.
+    // The same guest bytes at the start and at the very end of RAM. Each run writes them again, so
+    // both runs of an input start from the same windows.
     const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kWindow));
     // Both windows are zeroed first because the memory outlives the call: after a longer input its
     // tail would stay behind a shorter one, and a failure could not be repeated from its own input
@@ -67,10 +127,6 @@
         std::memcpy(m.raw_pointer(kRam + kRamSize - bytes.size(), bytes.size()), bytes.data(), bytes.size());
     }
 
-    static halvard::audio::SasCore core;
-    // The core is static, so it is set back to a fresh value here; otherwise voices and reverb
-    // settings would carry over between inputs.
-    core = halvard::audio::SasCore{};
     std::vector<int16_t> out;
     int renders = 0;
     for (int step = 0; step < 96 && in.remaining_bytes() > 0; ++step) {
@@ -125,12 +181,12 @@
             // leaves the switch, so the height check still follows.
             if (renders++ >= 6)
                 break;
-            // Sized anew from the core's own grain, two samples for each unit, since earlier steps
-            // may have changed it.
-            out.assign(2 * size_t(core.grain), 0);
-            core.render(m, out.data(), core.grain);
-            break;
-        }
+            render_grain(core, neighbour, out, trail);
+            break;
+        }
+        // Noted after setters as well, so the second run stops at the step where it parts from the
+        // first.
+        note_state(core, trail);
         // Checked after every step and not only after renders, so a setter that breaks the range
         // is caught at the step that did it.
         for (const halvard::audio::SasVoice& v : core.voices)
@@ -139,8 +195,8 @@
     }
     // This render is outside the limit of six, so settings made after the last render, or without
     // any, are still heard once.
-    out.assign(2 * size_t(core.grain), 0);
-    core.render(m, out.data(), core.grain);
+    render_grain(core, neighbour, out, trail);
+    note_state(core, trail);
     for (uint32_t i = 0; i < halvard::audio::kSasVoices; ++i) {
         const halvard::audio::SasVoice& v = core.voices[i];
         if (v.height < 0 || v.height > 0x7FFF)
@@ -150,5 +206,21 @@
         if (!v.explicit_envelope && core.envelope_height(i) > 0x7FFFu * 32768u)
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Trail trail;
+    static halvard::audio::SasCore first;
+    // The core is static, so it is set back to a fresh value here; otherwise voices and reverb
+    // settings would carry over between inputs.
+    first = halvard::audio::SasCore{};
+    play(data, size, first, nullptr, trail);
+    // The second core is built anew, and the first, still holding the end of its own run, renders
+    // in between. Whatever comes out differently depends on something outside its core.
+    trail.rewind();
+    halvard::audio::SasCore second;
+    play(data, size, second, &first, trail);
     return 0;
 }
